The shadow picture is filled all the way under the item that casts it, so a translucent card is darkened by its own shadow. Let a picture id end in an optional fourth part, `cutout`, as in `16/12/0f000000/cutout`. It should give the same shadow at the same size, with the item's rounded square cleared. Ids with three parts must keep their present result, and any other fourth part must still give a null image.

The provider accepts an id only when `parts.size() == 3`, and then returns whatever `renderShadowNinePatch` produces. That picture is the blurred shadow of the whole rounded square, so it has colour under the item as well as around it. An opaque item hides this. A translucent one shows it through, and its fill looks darker than the colour it was given. No id can ask for the outer part alone, because a fourth part makes the size check fail and yields a null `QImage`.

The clearing has to happen on the finished picture. If I removed the square before the blur, the Gaussian would spread the remaining coverage back inside, and there would be no shadow source left anyway. So I paint the same rounded square over the tinted result with `CompositionMode_DestinationOut` and an opaque brush, which removes the destination in proportion to the brush's coverage. With antialiasing on, a corner pixel that the square half covers loses about half its shadow, so the cut follows the item's own soft edge instead of leaving a jagged one.

I keep this in a local helper called from `requestImage` and do not add a parameter to `renderShadowNinePatch`. That function is declared in the header with three parameters, and the unit tests call it in that form, for example with 16, 12 and a colour. Its result should stay the full shadow. The cost is that the helper states the square's geometry a second time, so its comment says that the two must agree.

Take `16/12/0f000000/cutout`. At present it has four parts, so the image is null and the reported size is 0 by 0. With the change it renders as the three-part id does, 2 * (12 + 16) + 1 = 57 pixels square, and then loses the square that starts at 12 and is 33 wide. Pixel (28, 28) ends with alpha 0, while pixel (11, 28), just left of the square, keeps its shadow value. The middle row and column still stretch correctly, because the cut is uniform along the straight sides. The id `16/12/0f000000` passes the same check as before and never reaches the helper.

Some ids need care. A radius of 300 or a malformed colour still gives a null image, so the helper must run only on a non-null one, since a `QPainter` cannot paint on a null image. A fourth part that is empty or misspelt should stay an error, because silently drawing the full shadow would hide the mistake. With a blur radius of 0 there is no margin around the square, so a cutout is practically empty, which is the correct answer for a shadow that does not spread. A test should pin down the transparent centre, equality with the three-part picture outside the square, the unchanged size, and the null result for an unknown fourth part.

@@ -3,7 +3,8 @@
  * 8-bit mask, blurs the mask with a Gaussian first along rows and then along columns, and tints
  * the coverage with one colour. The provider splits the id into corner, blur and colour and hands
  * them to renderShadowNinePatch. A part that fails to parse gives a null image, and an
- * out-of-range part gives one as well.
+ * out-of-range part gives one as well. An optional fourth part, "cutout", clears the rounded square
+ * itself from the finished picture and leaves only the shadow around it.
  */
 #include "images/shadow_image_provider.h"
 
@@ -35,6 +36,20 @@
         }
     }
     return out;
+}
+
+// Clears the rounded square that casts the shadow from a finished nine-patch, so that a translucent
+// item is not darkened by its own shadow. The square must match the one renderShadowNinePatch paints.
+void cutOutSquare(QImage& shadow, int cornerRadius, int blurRadius) {
+    QPainter painter(&shadow);
+    // DestinationOut removes the shadow in proportion to the coverage, so the antialiased corners
+    // of the cut meet the antialiased corners of the item without a hard step.
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.drawRoundedRect(QRectF(blurRadius, blurRadius, 2 * cornerRadius + 1, 2 * cornerRadius + 1),
+                            cornerRadius, cornerRadius);
 }
 
 }  // namespace
@@ -97,8 +112,13 @@
     // Only eight hex digits are read, as #AARRGGBB. Any other length leaves an invalid QColor,
     // which renderShadowNinePatch rejects.
     const QColor colour = hex.size() == 8 ? QColor::fromString(u'#' + hex) : QColor();
-    QImage image =
-        parts.size() == 3 && cornerOk && blurOk ? renderShadowNinePatch(corner, blur, colour) : QImage();
+    // The only fourth part known is "cutout". Anything else there makes the id malformed.
+    const bool cutout = parts.size() == 4 && parts.value(3) == QLatin1String("cutout");
+    const bool wellFormed = (parts.size() == 3 || cutout) && cornerOk && blurOk;
+    QImage image = wellFormed ? renderShadowNinePatch(corner, blur, colour) : QImage();
+    // The cut comes after the blur, which would otherwise spread shadow back into the square. A
+    // rejected colour or radius leaves a null image, which cannot be painted on.
+    if (cutout && !image.isNull()) cutOutSquare(image, corner, blur);
     // The size out-parameter may be null, and it reports the real side rather than the requested
     // size.
     if (size) *size = image.size();
